The concurrency test can pass without testing what it claims. The searcher may finish no search during the rounds, or start after they end, and nothing looks at what it finds. Most windows opened by the rounds carry element identifiers beyond those it tries. The notification count carries over when the test repeats in one process, and the reader never returns if app 503 fails to quit. The searches and the app's quit should be certain to fall among the rounds, their outcomes should be checked, and a missing quit should fail the test rather than hang it.

The test exists to let background reads collide with desktop steps, yet its final checks say little about whether that happened. They look at app 503 being gone, at one termination notice and at a positive `delivered`. The searcher contributes to none of these. If every call to `create` gave an empty result, the loop would skip all the identifiers and the test would still be green.

The first cause is timing. Both threads are created and the main thread goes straight into its 200 rounds, after which it sets `done`. The searcher tests `done` before its first pass, so on a loaded machine it can start late, see the flag and leave without a single search. The reader has the opposite problem: its reads of 503 can be over before the first window opens, or begin only after the last one closes.

The second cause is the range of identifiers. The searcher guesses 0 to 39, while each round opens a window without giving an `elementNumber`. In this program a window left at 0 gets its app's next element number, and that counter starts at 1. Windows 101 and 102 therefore take 1 and 2, and the windows of the rounds probably go upward from 3 without reusing any number.

With the present lines, round 0 opens a window under identifier 3 and round 36 opens one under 39, the last that the searcher tries. Round 37 gives 40 and round 199 gives 202, both out of reach. So in 163 of the 200 rounds, the search by remote token can meet only the two windows that stay open, and the case of an element disappearing between `create` and `windowID` is no longer exercised.

I could raise the bound of the search to cover 202, but each pass would then make about five times as many guesses, mostly for windows that are already closed, and fewer passes would fit into the rounds. Giving the opened windows numbers inside the searched range is cheaper. Each round closes its window before the next one opens, so a number can be used again without two open windows sharing it.

The number becomes `firstOpenedElement` plus the round modulo the 37 places from 3 to 39. Round 0 still gives 3 and round 36 still gives 39, but round 37 returns to 3 and round 199 gives 17. I also write 1 and 2 into the scene for windows 101 and 102, so that the choice of 3 as the first free number can be read in the test itself instead of resting on how the desktop numbers windows.

For the timing, a common start comes first. Each of the three threads counts itself in through `meetOthers` and yields until all three have arrived. A `std::latch` would express the same thing, but the test already works with atomics, and a short yielding loop asks nothing more of the toolchain's standard library. The start alone is not enough, because the scheduler may still leave a thread idle for the whole of the rounds.

The round loop therefore also looks at the progress of the other two. It runs at least 200 rounds and continues while `searches` is 0 or the reader has not ended. Since no search and no read of 503 begins before the common start, at least one complete search and all of the reader's work lie between that start and the end of the rounds. On an ordinary machine I expect the extra conditions to be met well before round 200, so the usual cost should not change.

Waiting for the reader is safe only if the reader is sure to end. At present it loops for as long as the window list read succeeds, so if the quit after 300 messages ever broke, `reader.join()` would block for good. I bound it by the same constant that sets the fault. With both reads counted as messages, the list read fails after about 150 passes. Even if only one of the two counted, 300 passes would use up the allowance and the list read of the next pass would fail, which is why the bound is `pass <= messagesBeforeQuit`.

When the bound runs out, the loop ends with `lastListRead` still at `success`, and `EXPECT_NE` reports it. I do not expect a particular error code, because which one a vanished app gives is a matter for the accessibility tests. `readerEnded` has to be separate from that outcome: if the rounds waited for a failed read instead, a missing quit would only move the hang to the main thread.

For the searcher, window 102 is the right thing to pin down. It sits on Space 2, it is open from the start, and the rounds close only the windows they opened themselves. Every search must therefore get 102 back from `windowID`, whichever Space is current at that moment. The windows of the rounds come and go during a search, so finding one of them depends on the interleaving and I expect nothing about them. The check compares the number of searches that found 102 with the number of all searches, and the loop condition guarantees that this number is not 0.

Both `searchesThatFound` and `lastListRead` are ordinary variables. One thread writes each of them, and the main thread reads them only after the joins, which order the accesses. `searches` and `readerEnded` are read while the threads run, so they are atomic. I keep the expectations on the main thread, after the joins, so that a failed search does not print a message on every pass.

Last, `delivered` lives at namespace scope because `count` cannot capture, so it keeps its value when the test runs again in the same process, for instance with `--gtest_repeat`. If the first run delivers 1000 notifications and the second none, `EXPECT_GT(delivered, 0)` passes today in the second run as well. Setting it to 0 before the observer is created makes that second run fail, as it should. The opening comment also has to change, since it promises exactly 200 rounds and lists the old checks.

@@ -1,9 +1,10 @@
 /*
  * Runs two threads of accessibility, window server and Space reads against one simulated desktop
- * while the main thread opens, moves, focuses and closes windows for 200 rounds. The searcher
- * loops until the main thread raises a flag; the reader stops by itself once app 503 has quit
- * under its reads. The checks at the end hold for any interleaving: the app is gone, its end was
- * announced once, and at least one accessibility notification arrived.
+ * while the main thread opens, moves, focuses and closes windows for 200 rounds, or for more when
+ * the other two have not met them yet. The searcher loops until the main thread raises a flag; the
+ * reader stops by itself once app 503 has quit under its reads. The checks at the end hold for any
+ * interleaving: each search found the window on Space 2, the reader's last read was refused, the
+ * app is gone, its end was announced once, and at least one accessibility notification arrived.
  */
 #include "Tests/Support/RemoteToken.h"
 #include "Tests/Support/SimulatedDesktopHarness.h"
@@ -26,6 +27,15 @@
 // a local counter.
 std::atomic<int> delivered{0};
 
+// How many messages app 503 answers before it quits.
+constexpr int messagesBeforeQuit = 300;
+
+// The searcher tries the element identifiers of app 501 from 0 up to, not including, this one.
+// Windows 101 and 102 have 1 and 2; the windows that the rounds open share the rest in turn, so
+// that the searcher can meet any of them.
+constexpr std::uint64_t searchedElements = 40;
+constexpr std::uint64_t firstOpenedElement = 3;
+
 void count(const ax::AXObserver&, const ax::AXUIElement&, const std::string&, std::uint64_t) {
     ++delivered;
 }
@@ -37,12 +47,12 @@
                                         .display("Main", {0, 0, 1440, 900})
                                         .spaces(2)
                                         .app(501, "com.apple.Safari", "Safari")
-                                        .window({.number = 101})
-                                        .window({.number = 102, .spaces = {2}})
+                                        .window({.number = 101, .elementNumber = 1})
+                                        .window({.number = 102, .spaces = {2}, .elementNumber = 2})
                                         .app(502, "com.apple.mail", "Mail")
                                         .window({.number = 201})
                                         .app(503, "com.apple.Notes", "Notes")
-                                        .faults({.quitsAfterMessages = 300})
+                                        .faults({.quitsAfterMessages = messagesBeforeQuit})
                                         .window({.number = 301})
                                         .build());
     auto& desktop = harness.desktop;
@@ -58,6 +68,8 @@
     std::atomic<int> terminated{0};
     services.workspace.notificationCenter().addObserver(
         workspace::didTerminateApplication, [&](const workspace::Notification&) { ++terminated; });
+    // A repeated run in the same process would otherwise start with the last run's count.
+    delivered = 0;
     ax::AXObserver observer;
     ASSERT_EQ(ax.observerCreate(501, count, observer), ax::AXError::success);
     for (const char* name : {ax::names::windowCreated, ax::names::focusedWindowChanged,
@@ -67,36 +79,65 @@
     // delivered would stay 0.
     harness.queue.addSource(ax.observerGetRunLoopSource(observer));
 
+    // Holds each of the three threads back until all of them are running.
+    std::atomic<int> arrived{0};
+    auto meetOthers = [&] {
+        ++arrived;
+        while (arrived < 3)
+            std::this_thread::yield();
+    };
+
     std::atomic<bool> done{false};
+    std::atomic<int> searches{0};
+    int searchesThatFound = 0; // the searcher's own until it is joined
     std::thread searcher([&] {
+        meetOthers();
         while (!done) {
-            // Guesses element identifiers 0 to 39 of app 501; those that name no element give an
-            // empty result and are skipped.
-            for (std::uint64_t number = 0; number < 40; ++number) {
+            bool found = false;
+            // Guesses element identifiers of app 501; those that name no element give an empty
+            // result and are skipped. Window 102 stays open throughout, so each search finds it.
+            for (std::uint64_t number = 0; number < searchedElements; ++number) {
                 auto element = create(remoteToken(501, number));
                 if (!element)
                     continue;
                 cf::Value subrole;
                 ax.copyAttributeValue(*element, ax::names::subrole, subrole);
                 std::uint32_t window = 0;
-                windowID(*element, &window);
+                if (windowID(*element, &window) == ax::AXError::success && window == 102)
+                    found = true;
             }
             services.windowServer.copyWindowInfo(cg::kCGWindowListExcludeDesktopElements, 0);
             spaces(SimulatedDesktop::connectionID);
+            if (found)
+                ++searchesThatFound;
+            ++searches;
         }
     });
+    std::atomic<bool> readerEnded{false};
+    auto lastListRead = ax::AXError::success; // the reader's own until it is joined
     std::thread reader([&] {
+        meetOthers();
         cf::Value value;
-        // Each pass sends 503 two messages, a window list read and a title read. With
-        // quitsAfterMessages at 300 that allows about 150 passes before the list read fails and
-        // ends the loop.
-        while (ax.copyAttributeValue(ax.createApplication(503), ax::names::windows, value) ==
-               ax::AXError::success)
+        // Each pass sends 503 two messages, a window list read and a title read, so the list read
+        // fails after about half as many passes as there are messages. The bound only matters
+        // when the app does not quit: the loop then ends with a successful read.
+        for (int pass = 0; pass <= messagesBeforeQuit; ++pass) {
+            lastListRead =
+                ax.copyAttributeValue(ax.createApplication(503), ax::names::windows, value);
+            if (lastListRead != ax::AXError::success)
+                break;
             ax.copyAttributeValue(desktop.windowElement(301), ax::names::title, value);
+        }
+        readerEnded = true;
     });
 
-    for (int round = 0; round < 200; ++round) {
-        auto opened = desktop.openWindow({.pid = 501});
+    meetOthers();
+    // Goes on past 200 rounds until a whole search and all of the reader's work fell among them.
+    for (int round = 0; round < 200 || searches == 0 || !readerEnded; ++round) {
+        auto turn =
+            static_cast<std::uint64_t>(round) % (searchedElements - firstOpenedElement);
+        auto opened =
+            desktop.openWindow({.pid = 501, .elementNumber = firstOpenedElement + turn});
         desktop.move(opened, {static_cast<double>(round), 40});
         // Even rounds show Space 1 and odd rounds Space 2. Every third round, starting with round
         // 0, focuses Mail's window 201 instead of the new one, so the front app changes as well.
@@ -113,6 +154,8 @@
     // delivered before it is counted.
     harness.settle();
 
+    EXPECT_EQ(searchesThatFound, searches);
+    EXPECT_NE(lastListRead, ax::AXError::success);
     EXPECT_FALSE(desktop.app(503));
     EXPECT_EQ(terminated, 1);
     EXPECT_GT(delivered, 0);
